A script can store nested arrays in a variable but cannot assign to a single element inside one. With M holding [[1, 2], [3, 4]], M[1, 0] := 9 and M[1][0] := 9 both end in a run-time error, so the author has to take the inner array out, change it and store it back.

Both spellings should replace just that element of a script variable. The last index may also pick a character of a text held in an array. Assignments with one index, and assignments through an object's indexed property, must keep working as they do now.

AssignStmt::exec handles an indexed target only when the IndexExpr carries exactly one index. If ix->indexes.size() is anything else, it fails with "Dieser Ausdruck kann keinen Wert erhalten" before looking at the variable. The node itself stores a vector of indexes, so a target such as M[1, 0] is a legitimate tree that the assignment simply refuses.

The chained spelling fails for a different reason. In M[1][0] the outer node has one index, but its base is another IndexExpr, and only a plain name returns something from identifier(). The code therefore has no name, takes the branch meant for an object's indexed property and evaluates the base. An inner array is not an object, so that branch cannot succeed. This assumes the parser builds M[1][0] as nested IndexExpr nodes, which is probable but still has to be checked.

The code that changes a variable already has the right shape: it copies the current value, changes the copy and writes the whole value back through writeVariable. I keep that and only extend how far into the copy it reaches. Every index but the last moves a pointer one array deeper, and the last one does what the single index does today. The alternative is to evaluate the inner array, assign into it and then assign the result outward, but that repeats the write at each level and needs a recursive notion of a target, which is more machinery than this needs.

To treat both spellings alike, I gather the indexes of the whole chain from left to right, together with the expression in front of the first one. Walking from the outer node inwards yields them backwards, so the helper pushes each node's indexes in reverse and turns the list round at the end with std::reverse, which needs the algorithm header. If the front expression names a script variable, the new path applies. Otherwise the object branch runs with the outer node's own base, as now, and the check for exactly one index moves into that branch with the same message.

Take M = [[1, 2], [3, 4]]. Today M[1, 0] := 9 raises "Dieser Ausdruck kann keinen Wert erhalten". With the new lines, index 1 steps into [3, 4], index 0 replaces its first element, and M becomes [[1, 2], [9, 4]]. For a single index nothing changes: with S = 'abc', S[2] := 'xyz' gives 'axc' before and after, because the loop over the leading indexes does not run and the text branch is the same.

The bounds follow the existing rules at every level. Arrays count from 0, so M[2, 0] := 9 raises "Index 2 außerhalb des Bereichs". Texts count from 1, so with T = ['abc', 'de'], T[0, 2] := 'x' gives ['axc', 'de']. A text or number in front of a further index has no elements to step into, so S[2, 1] := 'x' keeps the refusal it gets today. I test for an array before converting the index, so that this refusal is not masked by a complaint about the index value. A failure midway leaves the variable alone, because only the copy has been touched.

The order of evaluation deserves care, since index expressions may call functions. The assigned value is still evaluated first, then the variable is read, then the indexes are evaluated from left to right. The conversion of the assigned value stays after the final bounds check, so a single-index assignment with both a bad index and an object as its value reports the same error as before. An index list that is empty is still refused up front, which also guarantees that there is a last index to use.

Tests should pin down both spellings on a nested array, a character inside an array of texts, and an index out of range at the first and at the last level, with the variable unchanged afterwards. They should also cover S[2, 1] on a plain text, and an object's indexed property with one index and with two, so that the moved check is exercised.

@@ -12,6 +12,7 @@
 #include "platform/rtl/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -804,6 +805,20 @@
     return guarded(e, [&] { return v.toBool(); });
 }
 
+// The indexes of an assignment target from left to right, the same for M[I, J] and M[I][J]; base
+// becomes the expression in front of the first index.
+std::vector<const Expr*> indexChain(const IndexExpr& target, const Expr*& base) {
+    std::vector<const Expr*> chain;
+    // The outermost node holds the last indexes, so they are collected backwards and turned round.
+    for (const IndexExpr* ix = &target; ix; ix = dynamic_cast<const IndexExpr*>(base)) {
+        for (size_t i = ix->indexes.size(); i > 0; --i)
+            chain.push_back(ix->indexes[i - 1].get());
+        base = ix->base.get();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 Flow runList(Runtime& rt, const std::vector<StmtPtr>& list) {
     // The first non-Normal flow stops the list and is handed up, so break, continue and exit leave
     // nested compound statements.
@@ -842,14 +857,20 @@
                         .arg(m->name, o->scriptClassName()));
     }
     auto ix = dynamic_cast<const IndexExpr*>(target.get());
-    if (!ix || ix->indexes.size() != 1)
+    if (!ix || ix->indexes.empty())
         rt.fail(*this, QStringLiteral("Dieser Ausdruck kann keinen Wert erhalten"));
-    const QString* name = ix->base->identifier();
-    const QString upper = name ? name->toUpper() : QString();
+    const Expr* root = nullptr;
+    const std::vector<const Expr*> chain = indexChain(*ix, root);
+    const QString* variable = root->identifier();
+    const QString upper = variable ? variable->toUpper() : QString();
     ScriptValue current;
     // When the base is not a script variable, the index goes to an object's indexed property: an
-    // unnamed base is evaluated, and a name is looked up among the host's objects.
-    if (!name || !rt.readVariable(upper, current)) {
+    // unnamed base is evaluated, and a name is looked up among the host's objects. Such a property
+    // takes exactly one index.
+    if (!variable || !rt.readVariable(upper, current)) {
+        if (ix->indexes.size() != 1)
+            rt.fail(*this, QStringLiteral("Dieser Ausdruck kann keinen Wert erhalten"));
+        const QString* name = ix->base->identifier();
         // an object's default indexed property: Report.Variables['Name'] := value
         ScriptObject* object = nullptr;
         if (!name)
@@ -868,26 +889,39 @@
             *ix,
             QStringLiteral("%1 hat keine Eigenschaft mit Index").arg(object->scriptClassName()));
     }
-    const Variant index = rt.toVariant(*ix->indexes[0], ix->indexes[0]->eval(rt));
+    std::vector<Variant> indexes;
+    for (const Expr* e : chain)
+        indexes.push_back(rt.toVariant(*e, e->eval(rt)));
     const Variant updated = guarded(*this, [&]() -> Variant {
-        const qint64 n = ordinal(index);
         // The current value is copied, changed and written back whole. Arrays count from 0 and
         // replace one element; texts count from 1 and replace one character with the first
         // character of the value, so S = 'abc' with S[2] := 'xyz' gives 'axc', and an empty value
         // removes that character.
         Variant base = current.value;
-        if (base.isArray()) {
-            if (n < 0 || n >= base.count())
+        // Every index but the last steps into a nested array of the copy.
+        Variant* part = &base;
+        for (size_t i = 0; i + 1 < indexes.size(); ++i) {
+            if (!part->isArray())
+                throw Exception(QStringLiteral("Dieser Ausdruck kann keinen Wert erhalten"));
+            const qint64 k = ordinal(indexes[i]);
+            if (k < 0 || k >= part->count())
+                throw Exception(QStringLiteral("Index %1 außerhalb des Bereichs").arg(k));
+            part = &part->items()[static_cast<size_t>(k)];
+        }
+        const qint64 n = ordinal(indexes.back());
+        if (part->isArray()) {
+            if (n < 0 || n >= part->count())
                 throw Exception(QStringLiteral("Index %1 außerhalb des Bereichs").arg(n));
-            base.items()[static_cast<size_t>(n)] = rt.toVariant(*value, v);
+            part->items()[static_cast<size_t>(n)] = rt.toVariant(*value, v);
             return base;
         }
-        QString s = base.toString();
+        QString s = part->toString();
         if (n < 1 || n > s.size())
             throw Exception(QStringLiteral("Index %1 außerhalb des Bereichs").arg(n));
         const QString c = rt.toVariant(*value, v).toString();
         s.replace(static_cast<int>(n - 1), 1, c.left(1));
-        return Variant(s);
+        *part = Variant(s);
+        return base;
     });
     // The name was found by readVariable above, so the whole updated value goes back under it.
     rt.writeVariable(upper, updated);
